The curve benchmarks time a band's drive stage only on samples that are independent of each other. A band with feedback cannot work that way, because each sample needs what the previous one fed back, so the current figures say nothing about the cost of a curve inside that loop. Measure every curve with its feedback path closed as well, both with the curve fixed at compile time and through the run-time dispatch, and report it in the same per-sample counter. The existing benchmarks must keep their names and their work. A filter on a curve's name may now select the feedback runs too.

The timed loop in `runCurve` computes `output[i]` from `stage` and `input[i]` and from nothing else. No iteration depends on an earlier one, so the processor can overlap neighbouring samples and the compiler may vectorise the simpler curves. The resulting counter is a throughput figure. That is a fair number for a band without feedback, but the only one the benchmarks give: each curve registers one run for the compile-time curve and one for the dispatched stage, and both go through this independent loop.

With feedback, the input of a sample includes a share of what the previous sample returned. Except for Digital, which feeds back its input, the next curve evaluation cannot finish before the previous one has, so what counts is the latency of the whole path, including the feedback calculation. A curve that looks cheap when samples overlap can be noticeably dearer in that chain, and the ranking of the curves may differ. The missing measurement therefore cannot be derived from the existing two.

The engine already offers the pieces. `Saturation::Stage` has `feedbackWith` beside `saturateWith`, and `feedback` beside `saturate`, while `Saturation::feedbackScale` is the share that a feedback amount of 1 returns. I use these instead of writing feedback maths in the benchmark, so compensation, limiting and the special treatment of Digital stay the engine's own. The input equation, `x + feedbackAmount * Saturation::feedbackScale * previous`, follows the description of that scale. The band chain probably combines the terms in the same way, but its exact expression still has to be checked.

I considered a second timing loop for feedback, but it would duplicate the block handling and could drift from the first. The callable passed to `runCurve` is taken by value and called once per sample in index order, so it can carry the previous value itself. A mutable lambda with `previous` as an init-capture is enough, and the timed loop keeps its shape. Since the callable now does more than saturate, I rename the parameter to `process` and state the ordering in a comment, because the feedback run relies on it.

A small example shows the difference. Take Digital, which feeds back its own input, and two successive inputs of 1.0 and 0.5. In the present loop the curve sees exactly 1.0 and then 0.5, and the second call has no link to the first. With `feedbackAmount` at 0.6 and `feedbackScale` at 0.8, the loop gain is 0.48. The first sample still enters as 1.0, because `previous` starts at zero. The feedback value is then 1.0, so the second sample enters the curve as 0.5 + 0.48 * 1.0 = 0.98.

The amount of 0.6 matches the constant `drive` and keeps the loop gain well below 1, so even Digital's uncompensated path settles for bounded input. The engine also limits the fed-back value to plus or minus 4, so feedback adds at most 1.92 to a sample in either direction. The value of `previous` carries over from one pass over the 4096 samples to the next, and only the very first sample of a run starts from silence. I do not reset it per pass, since a continuous signal is closer to what a band processes.

The run-time variant calls `stage.saturate` and then `stage.feedback`, each of which receives no curve type from the caller. It therefore includes the cost of both run-time calls per sample, which is what a caller without a compile-time curve would pay. The compile-time variant passes the same `Curve` to both template members. Keeping the two side by side lets the dispatch overhead be read in the dependent case as well.

Registration needs some care, because the fold expression already repeats the name construction for two benchmarks, and four would be hard to read. A `registerCurve` template builds the common prefix once and registers all four, while the fold only advances `type`. The names `curve/Tape` and `curve/Tape/dispatched` stay as they are, and the additions are `curve/Tape/feedback` and `curve/Tape/feedback/dispatched`. A filter such as `curve/Tape` without an end anchor selects all four, so a script that expects two results from it would need a tighter pattern.

There is no numeric result to assert here, and a time threshold would be fragile. Worth checking is that each curve in `Saturation::Curves` lists four names, that every run reports the `sample` counter, and that the two old runs still use the lambda without feedback. If the loop is later tested for values, the Digital pair above is a good case, because its second curve input of 0.98 shows at once whether the previous value arrived.

@@ -1,5 +1,7 @@
 // The saturation curves one by one: a band's drive stage (curve and blend) over a block of samples, with the curve
 // chosen at compile time as the band chain runs it, and through the per-sample run-time dispatch.
+// Both are timed on independent samples and, under ".../feedback", with the feedback path closed, where every sample
+// has to wait for the one before it.
 // Counter: sample (CPU time per sample, printed with a time unit: sample=2.1ns is 2.1 nanoseconds).
 
 #include <engine/SaturationCurves.h>
@@ -15,6 +17,7 @@
 
 constexpr int numSamples = 4096;
 constexpr float drive = 0.6f;
+constexpr float feedbackAmount = 0.6f;
 
 std::vector<float> curveInput()
 {
@@ -28,8 +31,10 @@
     return input;
 }
 
-template <typename Saturate>
-void runCurve (benchmark::State& state, int type, Saturate saturate)
+// Calls process (stage, sample) for the samples in order, block after block, so it may carry a value from one sample
+// to the next.
+template <typename Process>
+void runCurve (benchmark::State& state, int type, Process process)
 {
     const auto stage = Saturation::Stage::make (type, drive);
     const auto input = curveInput();
@@ -38,7 +43,7 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < input.size(); ++i)
-            output[i] = saturate (stage, input[i]);
+            output[i] = process (stage, input[i]);
 
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
@@ -59,6 +64,45 @@
     runCurve (state, type, [] (const Saturation::Stage& stage, float u) { return stage.saturate (u); });
 }
 
+// The drive stage inside its feedback loop: each sample's input includes what the previous sample fed back.
+template <typename Saturate, typename Feedback>
+void runFeedbackLoop (benchmark::State& state, int type, Saturate saturate, Feedback feedback)
+{
+    runCurve (state, type, [saturate, feedback, previous = 0.0f] (const Saturation::Stage& stage, float x) mutable
+              {
+                  const auto u = x + feedbackAmount * Saturation::feedbackScale * previous;
+                  const auto y = saturate (stage, u);
+                  previous = feedback (stage, u, y);
+                  return y;
+              });
+}
+
+template <typename Curve>
+void feedbackBench (benchmark::State& state, int type)
+{
+    runFeedbackLoop (state, type,
+                     [] (const Saturation::Stage& stage, float u) { return stage.saturateWith<Curve> (u); },
+                     [] (const Saturation::Stage& stage, float u, float y) { return stage.feedbackWith<Curve> (u, y); });
+}
+
+void dispatchedFeedbackBench (benchmark::State& state, int type)
+{
+    runFeedbackLoop (state, type,
+                     [] (const Saturation::Stage& stage, float u) { return stage.saturate (u); },
+                     [] (const Saturation::Stage& stage, float u, float y) { return stage.feedback (u, y); });
+}
+
+template <typename Curve>
+void registerCurve (int type)
+{
+    const auto name = std::string ("curve/") + Curve::name;
+
+    benchmark::RegisterBenchmark (name.c_str(), curveBench<Curve>, type);
+    benchmark::RegisterBenchmark ((name + "/dispatched").c_str(), dispatchedCurveBench, type);
+    benchmark::RegisterBenchmark ((name + "/feedback").c_str(), feedbackBench<Curve>, type);
+    benchmark::RegisterBenchmark ((name + "/feedback/dispatched").c_str(), dispatchedFeedbackBench, type);
+}
+
 // Every curve of the table gets its benchmarks, so a new curve is measured without another line here.
 const auto registered = []
 {
@@ -66,12 +110,7 @@
 
     std::apply ([&type] (auto... curves)
                 {
-                    ((benchmark::RegisterBenchmark ((std::string ("curve/") + decltype (curves)::name).c_str(),
-                                                    curveBench<decltype (curves)>, type),
-                      benchmark::RegisterBenchmark ((std::string ("curve/") + decltype (curves)::name + "/dispatched").c_str(),
-                                                    dispatchedCurveBench, type),
-                      ++type),
-                     ...);
+                    ((registerCurve<decltype (curves)> (type), ++type), ...);
                 },
                 Saturation::Curves {});
 
